Setting the selection length to a negative value selects nothing today: it drops any selection and moves the caret back. A negative length should select that many characters backward. It should count back from the caret, or from the end of the current selection if there is one, cross line breaks, and stop at the start of the text. The caret belongs at the front of the result. After setting a length in either direction, extending the selection from the keyboard should continue from the end the count began at. What zero and positive lengths select must not change.

SetSelLength takes a signed int, but it only works in one direction. It picks a start, turns that start into a character index in its line, adds value, and walks down the lines until the index fits. The result always goes to SetSelection as the second position, with the start as the first. A negative value passes through the same arithmetic without being rejected, so the computed position falls before the start and the range is inverted.

Take a line "hello world" with the caret at (5,0) and no kept tabs. SetSelLength(-3) gives remaining = 5 - 3 = 2, which is within the line, so SetSelection receives (5,0) and (2,0) as a stream. A stream whose start is not before its end is probably stored as no selection, yet the caret still moves to (2,0). The caller loses the selection and gets a moved caret. With -8 the index is -3. The comparison remaining <= size accepts it on the same line, so the walk never goes up to an earlier line or stops at zero.

The first decision is where a backward count begins. Always using the selection's Start would make two identical calls drift: -3 would select three characters, and -3 again would select the three before those. I keep End in place for a negative length and Start for any other, so repeating a negative length gives the same range and -5 after -3 simply grows it. I call this position fixed, because it is no longer always the start. Without a selection it is the caret in both directions. For a block I take the stored End corner as it stands, just as the forward count takes the Start corner.

The second decision is how to walk back. I put that in a file-local PositionBefore, which goes up while the index is negative and a line above exists, adding that line's raw length plus two for the break. Folding both directions into one loop looks tempting, but it goes wrong inside a break. From column 0 of the second line, a length of -1 lands one past the end of the first line, and the forward rule would push that straight down again. The backward walk limits the index to the line length instead, so the whole break is selected, since a caret cannot stand between its two characters.

With the new lines, -3 from (5,0) selects (2,0) to (5,0) and puts the caret at (2,0). -8 stops at (0,0) and selects five characters. With the lines "abc" and "defg" and the caret at (2,1), -5 gives an index of -3. Going up adds 3 + 2 and leaves 2, so the selection runs from (2,0) to (2,1), which is "c", the break and "de", five characters in all. From (0,0) a negative length selects nothing.

Keyboard extension needs attention too. ExtendSelection refreshes FSelAnchor only when there is no selection. Once SetSelLength has made one, the next extension without persistent blocks therefore runs from whatever anchor was saved earlier. For a backward selection that matters, because the caret sits at the front and the opposite end has to hold. I store fixed in FSelAnchor for both directions, as the forward case has the same stale anchor, and the comment in ExtendSelection has to mention this.

Zero and positive lengths keep their starting position and their loop, so they select what they do now. The form code that passes 0 to SetSelLength is unaffected. The clamp on the starting index becomes a plain GetRawLength call, which already returns 0 for a line outside the text. If the caret stands beyond the line's end, the count still begins at the last character while the fixed position keeps its column, in both directions.

Tests should pin the three examples above, the -1 case at a line start, and the caret position after each. They should also repeat -3 to show that the range stays put, and extend to the left after a backward selection to show that its right end holds. A line with kept tabs is worth one case, since the backward walk converts the index back through CharIndexToColumn.

@@ -24,6 +24,19 @@
     low = caret;
   else
     high = caret;
+}
+
+// The position of a character index counted from the start of a line, where a negative index reaches
+// into the lines above: a line break counts two, and the start of the text is the limit. An index
+// inside a line break gives the end of the line before it.
+TPoint PositionBefore(const TCustomEasyEditSource& source, int line, int index) {
+  const TEasyStrings& lines = source.Lines();
+  while (index < 0 && line > 0) {
+    --line;
+    index += lines.GetRawLength(line) + 2;
+  }
+  index = std::clamp(index, 0, lines.GetRawLength(line));
+  return {source.CharIndexToColumn(lines.GetRaw(line), index), line};
 }
 
 } // namespace
@@ -163,7 +176,7 @@
   if (!FView.HasSelection())
     FSelAnchor = before;
   // With persistent blocks the anchor is the caret before the move; otherwise it is the anchor
-  // saved when the selection began.
+  // saved when the selection began, or the end SetSelLength counted from.
   const TPoint anchor = persistent ? before : FSelAnchor;
   const TEasySelection sel = FView.Selection();
   // With persistent blocks the end the caret stands on follows it; otherwise the selection always runs
@@ -298,7 +311,11 @@
     return;
   const TCustomEasyEditSource& source = EditSource();
   const TEasyStrings& lines = source.Lines();
-  const TPoint start = FView.HasSelection() ? FView.Selection().Start : source.Caret();
+  // The end that stays in place: a negative length counts back from the selection's end, any other
+  // length counts forward from its start. Without a selection both count from the caret.
+  TPoint fixed = source.Caret();
+  if (FView.HasSelection())
+    fixed = value < 0 ? FView.Selection().End : FView.Selection().Start;
   // Character index arithmetic: a line break counts two.
   const auto textPos = [&](int line, int column) {
     // Without kept tabs, a column equals a character index.
@@ -308,14 +325,12 @@
     int width = 0;
     return source.TabStops().ColumnToCharPos(lines.GetRaw(line), column, offset, width);
   };
-  // The start column becomes a character index clamped to the raw line length, and value is then
+  // The fixed column becomes a character index clamped to the raw line length, and value is then
   // added.
-  int remaining = std::min(textPos(start.Y, start.X), static_cast<int>(start.Y < lines.GetCount()
-                                                                            ? lines.GetRawLength(start.Y)
-                                                                            : 0)) +
-                  value;
-  TPoint end{0, start.Y};
-  while (end.Y < lines.GetCount()) {
+  int remaining = std::min(textPos(fixed.Y, fixed.X), lines.GetRawLength(fixed.Y)) + value;
+  // The end that moves; for a negative length it lies before the fixed one.
+  TPoint end = value < 0 ? PositionBefore(source, fixed.Y, remaining) : TPoint{0, fixed.Y};
+  while (value >= 0 && end.Y < lines.GetCount()) {
     const int size = lines.GetRawLength(end.Y);
     if (remaining <= size || end.Y == lines.GetCount() - 1) {
       const int index = std::min(remaining, size);
@@ -325,9 +340,14 @@
     remaining -= size + 2;
     ++end.Y;
   }
-  SetSelection(start, end, smStream);
+  // Extending from the keyboard goes on from the fixed end.
+  FSelAnchor = fixed;
+  if (value < 0)
+    SetSelection(end, fixed, smStream);
+  else
+    SetSelection(fixed, end, smStream);
   FView.BeginKeep(TEasyEditViewState::kpSelection);
-  // The caret moves to the new end inside a kpSelection keep.
+  // The caret goes to the end that moved, inside a kpSelection keep.
   EditSource().SetCaretPoint(end);
   FView.EndKeep(TEasyEditViewState::kpSelection);
 }
